The keyboard tests for the wizard leave gaps a keyboard-only user would fall into. Shift+Tab is never tried on the answer labels, nor after a name is typed over in the names grid. Alt with a letter is tried on a student's ID but not on an answer. The class file is loaded with the mouse alone. Please cover these cases, and check that leaving a name untouched with Tab or Shift+Tab leaves it as it was. The repeated steps for reaching the Scan Tests page and preparing a class should be shared, with every existing check kept.

The label test walks forward only. It presses Tab twelve times, compares the names it collected with the expected list, and ends on BitBtn4. Nothing presses Shift+Tab there, so a backward order that skipped an edit or jumped between rows would pass. A user who overshoots a label depends on exactly that direction.

The names grid has a similar hole. The comment above the click test promises that Tab and Shift+Tab both leave the grid, and that a name typed over is kept. The typed name is followed by Tab alone, though. Shift+Tab is pressed only from an editor in which nothing was typed. If the backward key dropped the pending text, the suite would stay green.

That same test also never looks at the name after an untouched visit. It clicks the second student, presses Tab, clicks again and presses Shift+Tab, and each time it reads only where the focus went. An editor that wrote back an empty or altered text on exit would go unnoticed. I read the shown text before the first click and compare it after each exit. I do not compare with a literal, because the point is that the visit changes nothing.

For Alt with a letter, an answer cell is the sharper target. The key sheet the tests feed in is "ABCDE", so "E" is an answer such a cell could plausibly take, whereas a letter may well be refused in a numeric ID for other reasons. The test that presses Ctrl+E on an answer needs an X display and xdotool, and is skipped without them. The Alt case can use ordinary synthesized keys and run everywhere.

Take a student scanned as Frame("07", "ABCDA"). Field Q1 holds "A" and Q3 holds "C". At present no test presses Alt+E on either cell. The new case focuses each one, presses Alt+E and then Alt+Q, and expects the field still to read "A" or "C", the dataset to stay in dsBrowse and EditingACell to be false. It also expects the shown cell text, the score label and page index 3 to stay put. If Alt+E typed its letter, Q3 would be in edit and several of these checks would fail together.

I deliberately compare the shown text and the score with what they were before the key. The last answer in that frame differs from the key, and I do not want this test to decide how the grid or the label presents a wrong answer. The test is about the key press, so "unchanged" is the correct expectation. Alt+N at the end confirms that a letter which does have a meaning there still moves the wizard on, to page index 4.

The backward label walk starts where the forward one ends, on BitBtn4. Twelve presses of Shift+Tab should give edtEvenF first and edtOddA last. I build the expectation by reversing the existing list, so the two directions cannot drift apart when a label is renamed. Recording the focus after each press, and not before it, makes the reversed list match exactly without a special case for the button.

The class-loading gap is about how the names file gets in. Both names tests tick cbNamesC and press btnNamesC with QTest::mouseClick, which is an odd route in a suite about keys. The new case uses Alt+M for the box, Tab to reach the button and Space to press it. The scripted file answer is queued before Space, because the button's click probably opens the file dialog at once. After loading, three records must be present, and Tab must still go through the grid to cbPrintScan.

For a name typed over with Shift+Tab, I take two students and not one. "Grace B Hopper" goes to the third row and "Alan M Turing" to the second. After each, the focus must be on btnNamesC, and both the grid and the Name field must hold the new text. A last pass reads both records again, which catches a second name that overwrites the first, and the record count must still be 3.

The order of the steps matters in that loop. I call GotoBookmark on the student right after leaving the grid, as the existing Tab case does, so a pending edit is settled before the next click. I also chose new names that keep the alphabetical order of the class. If the table happens to be ordered by name, the rows then do not trade places and the saved bookmarks still mean what the test says.

These cases need set-up that already exists in copies. The same three-line class file is written in both names tests, and the X test spells out the title, the form number, the quantity, three Next buttons and the key sheet. Adding three more tests by copying would make that worse. I put the steps in the fixture: one opens the wizard on the Scan Tests page, one writes the class file, one opens with the class loaded, and one collects the bookmarks of its rows.

Two of those helpers contain ASSERT macros, and a fatal failure in a called function only returns from that function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a wizard that never reached page index 3 stops the test there. The Scan page helper keeps the btnNext clicks the X test uses. Switching it to Alt+N would change how that test reaches the page for no gain.

The inGrid lambda becomes a fixture function, because the new loading case asks the same question. I do not use it in the X test. There the assertion requires the focus to be on a descendant of the grid, which proves that an editor opened, while the shared function also accepts the grid itself. Using it there would weaken the check.

I leave a few tempting checks out. I do not press Alt with other letters on the configuration page, since some of them may be real shortcuts there. I do not compare Enter with Tab in the names grid either, because nothing in these tests shows where Enter leaves the focus. What the tests should pin down is the backward order, the kept name, the untouched answer and the class loaded from the keys, and each of these rests on behaviour the suite already relies on nearby.

@@ -26,6 +26,46 @@
         EXPECT_TRUE(ActivateWindow(wizard));
         return wizard;
     }
+    // The wizard on its Scan Tests page, for a test of five questions with
+    // the key "ABCDE"; no student scanned yet.
+    void OpenOnTheScanPage() {
+        OpenActive();
+        wizard->edtTestName->SetText("Algebra");
+        wizard->edtFormNo->SetText("0502");
+        wizard->edtQty->SetText("5");
+        wizard->btnNext[0]->Click();
+        wizard->btnNext[1]->Click();
+        wizard->Work()->ReceiveBytes(Frame("", "ABCDE"));
+        wizard->btnNext[2]->Click();
+        ASSERT_EQ(wizard->PageControl1->ActivePageIndex(), 3);
+    }
+    // Writes a names file with a class of three; answers its path.
+    std::string WriteClassFile() {
+        const std::string file = home.Dir() + "class.txt";
+        std::ofstream out(file, std::ios::binary);
+        out << "101\tAda Byron\r\n102\tAlan Turing\r\n103\tGrace Hopper\r\n";
+        return file;
+    }
+    // The wizard on its first page with that class in the names grid.
+    void OpenWithAClass() {
+        const std::string file = WriteClassFile();
+        OpenActive();
+        QTest::mouseClick(wizard->cbNamesC->Widget(), Qt::LeftButton);
+        script.AnswerFile(file);
+        QTest::mouseClick(wizard->btnNamesC->Widget(), Qt::LeftButton);
+        ASSERT_EQ(wizard->Work()->qmtNames->RecordCount(), 3);
+    }
+    // The bookmarks of the loaded names, in the order of their table.
+    std::vector<TBookmark> NameRows() {
+        auto* names = wizard->Work()->qmtNames;
+        std::vector<TBookmark> rows;
+        names->First();
+        for (int i = 0; i < names->RecordCount(); ++i) {
+            if (i > 0) names->Next();
+            rows.push_back(names->GetBookmark());
+        }
+        return rows;
+    }
     // The control holding the keyboard focus, by name ("" for none of ours).
     std::string Focused() const {
         QWidget* focus = QApplication::focusWidget();
@@ -38,6 +78,11 @@
         ASSERT_TRUE(focus);
         QTest::keyClick(focus, key, modifiers);
         if (modifiers & Qt::AltModifier) WaitForMnemonicClick();
+    }
+    // Whether the keyboard focus is on the widget or on one inside it.
+    static bool FocusIn(QWidget* widget) {
+        QWidget* focus = QApplication::focusWidget();
+        return focus && (focus == widget || widget->isAncestorOf(focus));
     }
     // A key as the window system delivers it: the press to the focused
     // widget, the release to the widget focused after the press (a Tab
@@ -119,7 +164,7 @@
 }
 
 // The answer labels are typed row by row: Tab goes through the odd row's
-// six edits, then the even row's.
+// six edits, then the even row's, and Shift+Tab goes back the same way.
 TEST_F(WizardKeyboardTest, AnswerLabelsTabRowByRow) {
     OpenActive();
     wizard->edtOdd[0]->SetFocus();
@@ -132,6 +177,13 @@
                                                "edtEvenA", "edtEvenB", "edtEvenC", "edtEvenD", "edtEvenE", "edtEvenF"};
     EXPECT_EQ(order, expected);
     EXPECT_EQ(Focused(), "BitBtn4");
+
+    std::vector<std::string> back;
+    for (int i = 0; i < 12; ++i) {
+        Key(Qt::Key_Backtab, Qt::ShiftModifier);
+        back.push_back(Focused());
+    }
+    EXPECT_EQ(back, std::vector<std::string>(expected.rbegin(), expected.rend()));
 }
 
 // Alt+N means Next on the configuration and output pages; the names-file
@@ -175,6 +227,37 @@
         EXPECT_EQ(ShownCellText(wizard->dbgData, "IDNo", student), shown);
         EXPECT_EQ(wizard->Work()->qmtData->FieldByName("IDNo")->AsLargeInt(), 7);
         EXPECT_EQ(wizard->PageControl1->ActivePageIndex(), 3);
+    }
+    Key(Qt::Key_N, Qt::AltModifier);
+    EXPECT_EQ(wizard->PageControl1->ActivePageIndex(), 4);
+}
+
+// On a student's answer cell, where "E" could be an answer, Alt+E and Alt+Q
+// leave the answer and the score as they were scanned; Alt+N pressed there
+// is Next.
+TEST_F(WizardKeyboardTest, AltWithALetterKeepsTheStudentsAnswers) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnTheScanPage());
+    auto* data = wizard->Work()->qmtData;
+    wizard->Work()->ReceiveBytes(Frame("07", "ABCDA"));
+    const TBookmark student = data->GetBookmark();
+    const std::string score = wizard->Work()->lblScore.Text();
+    const struct {
+        const char* field;
+        const char* answer;
+    } cells[] = {{"Q1", "A"}, {"Q3", "C"}};
+    for (const auto& [field, answer] : cells) {
+        SCOPED_TRACE(field);
+        ASSERT_TRUE(FocusCell(wizard->dbgData, field, student));
+        const std::string shown = ShownCellText(wizard->dbgData, field, student);
+        for (Qt::Key letter : {Qt::Key_E, Qt::Key_Q}) {
+            Key(letter, Qt::AltModifier);
+            EXPECT_FALSE(EditingACell(wizard->dbgData)) << "the cell is being edited";
+            EXPECT_EQ(data->State(), dsBrowse);
+            EXPECT_EQ(ShownCellText(wizard->dbgData, field, student), shown);
+            EXPECT_EQ(data->FieldByName(field)->AsString(), answer);
+            EXPECT_EQ(wizard->Work()->lblScore.Text(), score);
+            EXPECT_EQ(wizard->PageControl1->ActivePageIndex(), 3);
+        }
     }
     Key(Qt::Key_N, Qt::AltModifier);
     EXPECT_EQ(wizard->PageControl1->ActivePageIndex(), 4);
@@ -199,15 +282,7 @@
         QTest::qWait(300);
         return rc == 0;
     };
-    OpenActive();
-    wizard->edtTestName->SetText("Algebra");
-    wizard->edtFormNo->SetText("0502");
-    wizard->edtQty->SetText("5");
-    wizard->btnNext[0]->Click();
-    wizard->btnNext[1]->Click();
-    wizard->Work()->ReceiveBytes(Frame("", "ABCDE"));
-    wizard->btnNext[2]->Click();
-    ASSERT_EQ(wizard->PageControl1->ActivePageIndex(), 3);
+    ASSERT_NO_FATAL_FAILURE(OpenOnTheScanPage());
     auto* data = wizard->Work()->qmtData;
     wizard->Work()->ReceiveBytes(Frame("07", "ABCDE"));
     const TBookmark student = data->GetBookmark();
@@ -240,19 +315,11 @@
 // focus is: the focused grid does not look like the unfocused one, with
 // its table still empty and with a class loaded.
 TEST_F(WizardKeyboardTest, TheNamesGridPassesTabOnAndShowsItsFocus) {
-    const std::string file = home.Dir() + "class.txt";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << "101\tAda Byron\r\n102\tAlan Turing\r\n103\tGrace Hopper\r\n";
-    }
+    const std::string file = WriteClassFile();
     OpenActive();
     QTest::mouseClick(wizard->cbNamesC->Widget(), Qt::LeftButton);
     ASSERT_TRUE(wizard->cbNamesC->Checked());
     QWidget* grid = AsControl(wizard->dbgNamesC)->Widget();
-    auto inGrid = [grid] {
-        QWidget* focus = QApplication::focusWidget();
-        return focus && (focus == grid || grid->isAncestorOf(focus));
-    };
     auto picture = [grid] {
         QApplication::processEvents();
         return grid->grab().toImage();
@@ -267,49 +334,61 @@
         wizard->edtTestName->SetFocus();
         ASSERT_TRUE(TabTo("btnNamesC"));
         KeyAsTyped(Qt::Key_Tab);
-        EXPECT_TRUE(inGrid()) << Focused();
+        EXPECT_TRUE(FocusIn(grid)) << Focused();
         const QImage focused = picture();
         KeyAsTyped(Qt::Key_Tab);
         EXPECT_EQ(Focused(), "cbPrintScan");
         const QImage left = picture();
         EXPECT_NE(focused, left) << "the focused grid looks like the grid the focus left";
         KeyAsTyped(Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_TRUE(inGrid()) << Focused();
+        EXPECT_TRUE(FocusIn(grid)) << Focused();
         EXPECT_NE(picture(), left);
         KeyAsTyped(Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(Focused(), "btnNamesC");
     }
+}
+
+// A class is loaded without the mouse: Alt+M ticks the names box, Space
+// presses the file button reached with Tab, and Tab goes on from there
+// through the filled grid.
+TEST_F(WizardKeyboardTest, AClassIsLoadedWithKeysAlone) {
+    const std::string file = WriteClassFile();
+    OpenActive();
+    Key(Qt::Key_M, Qt::AltModifier);
+    ASSERT_TRUE(wizard->cbNamesC->Checked());
+    ASSERT_TRUE(TabTo("btnNamesC"));
+    script.AnswerFile(file);
+    Key(Qt::Key_Space);
+    ASSERT_EQ(wizard->Work()->qmtNames->RecordCount(), 3);
+    ASSERT_TRUE(TabTo("btnNamesC"));
+    KeyAsTyped(Qt::Key_Tab);
+    EXPECT_TRUE(FocusIn(AsControl(wizard->dbgNamesC)->Widget())) << Focused();
+    KeyAsTyped(Qt::Key_Tab);
+    EXPECT_EQ(Focused(), "cbPrintScan");
 }
 
 // One click on a name opens the cell's editor with the caret in the text;
 // from there too Tab and Shift+Tab leave the names grid, and a name typed
 // over is kept as Enter would keep it.
 TEST_F(WizardKeyboardTest, TabLeavesTheNamesGridFromTheEditorAClickOpened) {
-    const std::string file = home.Dir() + "class.txt";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << "101\tAda Byron\r\n102\tAlan Turing\r\n103\tGrace Hopper\r\n";
-    }
-    OpenActive();
-    QTest::mouseClick(wizard->cbNamesC->Widget(), Qt::LeftButton);
-    script.AnswerFile(file);
-    QTest::mouseClick(wizard->btnNamesC->Widget(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(OpenWithAClass());
     auto* names = wizard->Work()->qmtNames;
-    ASSERT_EQ(names->RecordCount(), 3);
-    names->First();
-    names->Next();
-    const TBookmark second = names->GetBookmark();
-    names->Next();
-    const TBookmark third = names->GetBookmark();
+    const std::vector<TBookmark> rows = NameRows();
+    ASSERT_EQ(rows.size(), 3u);
+    const TBookmark second = rows[1];
+    const TBookmark third = rows[2];
+    const std::string untouched = ShownCellText(wizard->dbgNamesC, "Name", second);
     auto clickName = [&](const TBookmark& row) {
         ASSERT_TRUE(ClickCell(wizard->dbgNamesC, "Name", row)) << "the click opened the cell's editor: " << Focused();
     };
     clickName(second);
     KeyAsTyped(Qt::Key_Tab);
     EXPECT_EQ(Focused(), "cbPrintScan");
+    EXPECT_EQ(ShownCellText(wizard->dbgNamesC, "Name", second), untouched);
     clickName(second);
     KeyAsTyped(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(Focused(), "btnNamesC");
+    EXPECT_EQ(ShownCellText(wizard->dbgNamesC, "Name", second), untouched);
 
     // A name typed over, then Tab: the new name stays with its student.
     clickName(third);
@@ -320,3 +399,32 @@
     names->GotoBookmark(third);
     EXPECT_EQ(names->FieldByName("Name")->AsString(), "Grace B Hopper");
 }
+
+// Shift+Tab keeps a name typed over as Tab does: each new name stays with
+// its own student, and the class keeps its size.
+TEST_F(WizardKeyboardTest, ShiftTabKeepsANameTypedOver) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithAClass());
+    auto* names = wizard->Work()->qmtNames;
+    const std::vector<TBookmark> rows = NameRows();
+    ASSERT_EQ(rows.size(), 3u);
+    const struct {
+        std::size_t row;
+        const char* name;
+    } typed[] = {{2, "Grace B Hopper"}, {1, "Alan M Turing"}};
+    for (const auto& [row, name] : typed) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(ClickCell(wizard->dbgNamesC, "Name", rows[row])) << "the click opened no editor: " << Focused();
+        Type(name);
+        KeyAsTyped(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(Focused(), "btnNamesC");
+        EXPECT_EQ(ShownCellText(wizard->dbgNamesC, "Name", rows[row]), name);
+        names->GotoBookmark(rows[row]);
+        EXPECT_EQ(names->FieldByName("Name")->AsString(), name);
+    }
+    // The second name did not disturb the first.
+    for (const auto& [row, name] : typed) {
+        names->GotoBookmark(rows[row]);
+        EXPECT_EQ(names->FieldByName("Name")->AsString(), name);
+    }
+    EXPECT_EQ(names->RecordCount(), 3);
+}
